The main window workflow tests check cut-short and glued-together frames, but none of them completes a frame with the bytes of the next chunk. A reader that throws away an unfinished frame at the end of a chunk would still pass. Please cover a live frame split over two chunks, both when it comes first and when it follows a whole frame, so that losing such a reading is noticed.

The gauge's bytes reach the window in blocks, one per collection window, so a six-byte live frame can easily begin in one block and end in the next. chunksAreReassembled comes close to this situation but does not reach it. After its chunk it always delivers a complete frame, Frame(0, 99.0f), and expects entries plus "99.0 um". The leftover bytes of the first chunk are therefore never finished; they only have to do no harm.

That leaves a hole. Take a chunk holding the first five bytes of the 120 um frame. Under the present check the list is empty after it, and then holds "99.0 um" once the whole frame arrives. A reader that keeps the five bytes and gives them up later satisfies this, and so does a reader that drops every partial frame at the end of a chunk. The second reader would lose real readings on a real line. LiveFrameReader promises to reassemble a frame split across collection windows, so the behaviour is intended and only the workflow check for it is missing.

I prefer a separate data-driven test to more rows in chunksAreReassembled. That function takes one chunk and appends a frame of its own, so a split would need a second chunk column and a different final expectation in every row. The new test instead puts two frames, 120 um and 81.5 um, on the line and varies only the cut, which is the size of the first chunk. The final list is then the same for all rows, and only the list after the first chunk differs.

The cuts sit at the edges of the frame layout. Cuts 1, 2 and 5 split the first frame after its type byte, after its unit code and before its last byte, and nothing may be listed yet. Cuts 7 and 11 do the same to the second frame after its type byte and before its last byte, when "120 um" must already be there. With cut 5, the first chunk leaves the list empty and the label at "------"; the remaining seven bytes then give "120 um" and "81.5 um". With cut 7, the label reads "120 um" first and "81.5 um" after the last five bytes. A reader that drops partial frames fails every row, because the split reading never appears in the final list.

Deliver waits until the window has handled its bytes as one chunk, so the two parts cannot merge into one block and hide the split. I check the list and the label after each part, because a premature or damaged reading would show in both. Both frames use unit 0, so no change of unit clears the list between them. I leave the charts out, since the question here is whether the reading is reassembled. The window itself needs no change; the two slots only have to be declared beside the existing chunk tests.

@@ -47,6 +47,8 @@
     void stopSendsTwoStopsAndEmptiesList();
     void chunksAreReassembled_data();
     void chunksAreReassembled();
+    void frameSplitAcrossChunksIsRead_data();
+    void frameSplitAcrossChunksIsRead();
     void chunkWhileIdleIsDropped();
     void refusedActionsShowAWarning_data();
     void refusedActionsShowAWarning();
@@ -319,6 +321,36 @@
     QCOMPARE(ListEntries(), entries + QStringList{"99.0 um"});
 }
 
+void TstMainWindowWorkflow::frameSplitAcrossChunksIsRead_data()
+{
+    // Two frames of 6 bytes are on the line; the cut is the number of bytes in the first chunk.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("first frame, after its type") << 1 << QStringList();
+    QTest::newRow("first frame, after its unit") << 2 << QStringList();
+    QTest::newRow("first frame, before its last byte") << 5 << QStringList();
+    QTest::newRow("second frame, after its type") << 7 << QStringList{"120 um"};
+    QTest::newRow("second frame, before its last byte") << 11 << QStringList{"120 um"};
+}
+
+void TstMainWindowWorkflow::frameSplitAcrossChunksIsRead()
+{
+    QFETCH(int, cut);
+    QFETCH(QStringList, before);
+    const QByteArray line = Frame(0, 120.0f) + Frame(0, 81.5f);
+
+    StartStreaming();
+    // The unfinished frame shows nothing yet.
+    Deliver(line.left(cut));
+    QCOMPARE(ListEntries(), before);
+    QCOMPARE(Text("RealDataLabel"), before.isEmpty() ? QStringLiteral("------") : before.last());
+    // The next chunk completes it; no reading is lost at the cut.
+    Deliver(line.mid(cut));
+    QCOMPARE(ListEntries(), (QStringList{"120 um", "81.5 um"}));
+    QCOMPARE(Text("RealDataLabel"), QStringLiteral("81.5 um"));
+}
+
 void TstMainWindowWorkflow::chunkWhileIdleIsDropped()
 {
     OpenGauge();
